TiledFloor only keeps its texture fixed to the sea floor while its object is unscaled and unturned. On a floor scaled through its own transform or a parent's, one repeat no longer covers tileSize world units, and the pattern slides when the floor follows the player. On a floor turned half round, the texture streams away from the player.

For level and moderately tilted floors, tileSize, drift and the track's motion should all be measured on the ground along world x and z. Floors tilted past 60 degrees, and unscaled, unturned floors, should look as they do today.

WriteUvs builds each texture coordinate from two parts that live in different spaces. The base, made of the wrapped origin plus offset_, is in world units divided by tileSize. The per-vertex part is v.x / tileSize and v.z / tileSize, and v is a vertex in the mesh's own space. The two agree only when the object's axes match the world's and the combined scale is 1. Nothing in the function reads the object's rotation or scale, so any other transform breaks the sum.

Scale is the simplest case to check. I take a floor with a scale of 2 in x, tileSize 8, its origin at x = 0 and offset_ at zero. The vertex at local x = 4 stands at world x = 8 and gets u = 0.5 today, so one repeat stretches over 16 world units instead of 8. If the floor then follows the player to x = 2, world x = 8 falls on local x = 3, where u is 0.375 + 0.25 = 0.625. The same spot of ground has changed from 0.5 to 0.625, which is exactly the sliding that the comment about cancelling the move says cannot happen.

Rotation goes wrong in a different way. On a floor turned 180 degrees about y, local z runs against world z. A step of 2 at tileSize 8 adds 0.25 to offset_.y, which moves the picture 2 units towards lower local z. In the world that is 2 units towards higher z, so the texture moves away from the player while the track comes nearer. A quarter turn is just as wrong, because the track's step then moves the pattern sideways.

The cure is to express the vertex part in world units along world x and z, so that both parts of the sum share one space. For that I need two rows of the object's world matrix: the row that yields world x and the row that yields world z. The dot product of a row with the local vertex is the vertex's distance from the floor's origin along that world direction. In the scaled example the vertex at local x = 4 now gives 8 / 8 = 1.0, and after the move local x = 3 gives 6 / 8 + 0.25 = 1.0, so the ground keeps its texture. On the half-turned floor v becomes world z / 8 plus the offset, and a step of 2 brings the picture 2 units nearer.

One alternative is to divide by lossyScale and leave rotation alone. That covers the scale example but not the turned floor, and lossyScale is documented as ignoring rotation, so a turned child under an unevenly scaled parent would still be wrong. Another is to rotate offset_ into the floor's own axes, but then the wrapped origin needs the same treatment, and wrapping before a rotation by an arbitrary angle no longer drops whole repeats. Taking the vertices to world directions leaves offset_, the wrapping and the code in LateUpdate as they are.

I leave the matrix's translation out of the vertex part on purpose. The origin already enters through baseU and baseV, where it is wrapped first, and that keeps the coordinates small when the floor is far from the world's origin. Transforming whole points with TransformPoint would give the same picture near the origin, but it would lose float precision further out. It would also count the origin twice unless the base were rewritten as well.

Measuring on the ground has one weak spot, which is tilt. A plane pitched by 30 degrees covers about 0.87 units of ground per unit of its own length, so the pattern is drawn slightly longer along the slope. That is right for this component, because the track's step is a distance on the ground too. Towards the vertical, however, the covered ground shrinks to nothing and the texture would smear into streaks. A sheet standing on edge gets usable coordinates today, and it should not lose them.

So I need a limit, and past it the floor keeps its own axes, which gives the same coordinates as now. The cross product of the world-space forward and right columns is the surface normal, and the absolute value of its y part against its length is the cosine of the tilt. I set the limit at 0.5, which is 60 degrees, where the pattern is at most twice as long along the slope. Taking the absolute value means that a floor lying face down still counts as level. Comparing against the length multiplied by the limit avoids a division, so a scale of zero produces no NaN.

For an unscaled, unturned floor the rows are (1, 0, 0) and (0, 0, 1), so the dot products return v.x and v.z and the coordinates are the same as before. Scenes that place the floor that way see no difference. What does change visibly is a scaled, turned or moderately tilted floor, including its drift, which now runs along world x and z instead of the floor's own directions. The header describes drift as running along x and z, and it describes tileSize as the units one repeat covers, so both then match their descriptions.

The axes have to be read on each call, because the floor or one of its parents may be turned or scaled during play. That costs one world matrix per frame and a few more multiplications per vertex. The header mentions only a few grid vertices, usually from 4 x 8 cells, so this is small. Since the mapping is linear across the plane, interpolation between the vertices stays exact and the grid needs no more cells.

Tests should pin four things. An unscaled, unturned floor keeps its present coordinates. A floor scaled by 2 gives the same u, up to whole repeats, at one world point before and after following the player. A floor turned by 180 degrees moves its pattern towards lower world z after a positive track step. A floor pitched by 90 degrees still gets v.x and v.z over tileSize plus the base. The comparisons on turned floors need a small tolerance, because the rotation goes through sines and cosines.

@@ -3,6 +3,10 @@
  * coordinates every frame. Awake must come first, since it makes tileSize positive and creates the
  * mesh that WriteUvs fills. LateUpdate measures the track's step, moves the floor sideways,
  * advances offset_ and calls WriteUvs, which combines offset_ with the floor's world position.
+ * Texture coordinates are measured on the ground, along world x and z, so tileSize, drift and the
+ * track's step keep their length and direction when the floor or a parent is scaled or turned. A
+ * floor tilted past 60 degrees covers too little ground for that and is measured along its own
+ * axes instead.
  */
 #include "game/look/tiled_floor.h"
 
@@ -14,6 +18,7 @@
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/log.h"
+#include "platform/engine/core/math.h"
 #include "platform/engine/core/transform.h"
 #include "platform/engine/media/material.h"
 #include "platform/engine/media/mesh.h"
@@ -24,6 +29,36 @@
 namespace {
 // Keeps an offset within one repeat, so it stays exact however long the run.
 float Wrap(float v) { return v - std::floor(v); }
+
+// Cosine of the steepest tilt, 60 degrees, at which a floor is still measured on the ground. There
+// the pattern is drawn twice as long down the slope; steeper floors would smear it into streaks.
+constexpr float MIN_LEVEL = 0.5f;
+
+// The directions in which u and v grow, given in the mesh's own space. The dot product of one of
+// them with a vertex is the vertex's distance from the floor's origin in that direction. The
+// defaults are the mesh's own x and z.
+struct TextureAxes {
+  engine::Vector3 x{1, 0, 0};
+  engine::Vector3 z{0, 0, 1};
+};
+
+// World x and z as seen from the mesh, with every scale and rotation above it included, or the
+// mesh's own axes when the floor is too steep.
+TextureAxes AxesFor(const engine::Transform& floor) {
+  const engine::Matrix4x4 m = floor.localToWorldMatrix();
+  // The columns are the mesh's axes in the world; their cross product points out of the floor.
+  const engine::Vector3 right{m.At(0, 0), m.At(1, 0), m.At(2, 0)};
+  const engine::Vector3 forward{m.At(0, 2), m.At(1, 2), m.At(2, 2)};
+  const engine::Vector3 normal = engine::Vector3::Cross(forward, right);
+  // The sign is dropped, so a floor lying face down counts as level too. Multiplying by the length
+  // instead of dividing keeps a floor scaled to nothing free of NaN.
+  if (std::fabs(normal.y) < MIN_LEVEL * normal.Magnitude()) return {};
+  // The rows give the world x and world z of a vertex, without the translation.
+  TextureAxes axes;
+  axes.x = {m.At(0, 0), m.At(0, 1), m.At(0, 2)};
+  axes.z = {m.At(2, 0), m.At(2, 1), m.At(2, 2)};
+  return axes;
+}
 }  // namespace
 
 void TiledFloor::Awake() {
@@ -55,7 +90,8 @@
   engine::GameObject* const theTrack = track ? track : UnderwaterLook::TrackAbove(*gameObject());
   engine::GameObject* const followed = follow ? follow : UnderwaterLook::PlayerAbove(*gameObject());
   const float travelled = motion_.Step(theTrack, dt);
-  // Moved before WriteUvs, which reads the new position to hold the pattern still in x.
+  // Moved before WriteUvs, which reads the new position to hold the pattern still in world x,
+  // whatever the floor's scale or heading.
   if (followed) {
     engine::Vector3 p = transform()->position();
     p.x = followed->transform()->position().x;
@@ -65,7 +101,7 @@
   // follows the player sideways.
   offset_.x = Wrap(offset_.x - drift.x * dt / tileSize);
   // With tileSize 8 and no drift, a step of 2 adds 0.25, so the same spot of the texture now lies
-  // 2 units nearer the player.
+  // 2 world units nearer the player, also on a floor that is scaled or turned about y.
   offset_.y = Wrap(offset_.y + (travelled - drift.y * dt) / tileSize);
   WriteUvs();
 }
@@ -73,6 +109,8 @@
 void TiledFloor::WriteUvs() {
   if (!mesh_) return;
   const engine::Vector3 origin = transform()->position();
+  // Read at each call, since the floor or a parent may be turned or scaled while the game runs.
+  const TextureAxes axes = AxesFor(*transform());
   // Moving the floor 2 units in x at tileSize 8 raises u by 0.25 at each vertex, which cancels the
   // move. Wrapping drops only whole repeats, so the picture does not change.
   const float baseU = Wrap(origin.x / tileSize) + offset_.x;
@@ -80,7 +118,10 @@
   if (mesh_->uv.size() != mesh_->vertices.size()) mesh_->uv.resize(mesh_->vertices.size());
   for (size_t i = 0; i < mesh_->vertices.size(); ++i) {
     const engine::Vector3& v = mesh_->vertices[i];
-    mesh_->uv[i] = {v.x / tileSize + baseU, v.z / tileSize + baseV};
+    // Distances from the floor's origin only: the origin itself is already in the wrapped base.
+    const float alongX = engine::Vector3::Dot(axes.x, v);
+    const float alongZ = engine::Vector3::Dot(axes.z, v);
+    mesh_->uv[i] = {alongX / tileSize + baseU, alongZ / tileSize + baseV};
   }
   mesh_->MarkChanged();
 }
